`kitctl relay quota` only shows what direct refreshes do. The quota centre also refreshes once shortly after the relay has been used, and this command gives no way to observe that.

Please add `--uses N` (1 to 1000), which tells the centre about N successful relay calls once the refreshes are over and waits for what follows. Also add `--usage-window MS` (1 to 60000), valid only with `--uses`, to set the wait. With `--uses`, the output should also carry `uses` and `requestsAfterUses`, the quota requests sent in that second part. Without it, the output must stay as it is.

The command drives the quota centre through one entry point, `center.refresh(identity)`, called `refreshes` times side by side. The centre has a second path, `refreshAfterUsage`, which relay callers use after a successful call. It is meant to gather the calls made during a window into one refresh, for the followed token only. Nothing in `relayQuota` reaches that path, so the gathering cannot be checked from the command line.

The option list passed to `parseArguments` holds `token-env`, `prefs` and `refreshes`. Given `--uses 5`, the parser throws a `UsageError` for an unknown option, because that is how it treats any name outside the list. So the two new names have to join the list, and the usage line has to mention them.

The order of the two parts matters. `refreshAfterUsage` acts only for the token the centre follows, and it is `refresh` that makes the centre follow one. If the uses started before the refreshes, there would be no followed token and they would come to nothing. If they started while refreshes were still running, the request counts of the two would be hard to tell apart. I therefore let the refreshes finish first, read `center.requestsSent()`, and then start the uses. The difference at the end is the number of requests sent in the second part.

Both parts need the same waiting: a counter set to the full count beforehand, a vector of tasks, and an event loop entered only if something is still open. That code currently sits inline in `relayQuota`. Copying it would duplicate its two subtle points, the early count and the check before `exec()`. I move it into `relayQuotaRunAll`, which takes the count and a function that starts one refresh. Each call has its own `QEventLoop` and counter, so the second part inherits nothing from the first.

`relayQuotaRun` currently calls `center.refresh` itself, which ties it to one kind of refresh. It can take the started `QCoro::Task<>` by value instead, and the task then moves into the coroutine's frame. The frame no longer needs the centre or a copy of the identity, because `refresh` and `refreshAfterUsage` take the token by value in the end. The counter and the loop stay references, so they are still declared before the vector of tasks. The start order does not change either: each refresh runs up to its first suspension before the next one is made.

One alternative is a mode switch that replaces the refreshes with uses. On its own it would show nothing, since a fresh centre follows no token, so the command would have to do a hidden refresh first. Keeping `--refreshes` as the first part and `--uses` as an optional second part makes that step explicit, and the default of one refresh already prepares the centre.

The wait between the first use and its refresh is `Options::usageWindow`, one second by default. That suits a person at the terminal, but a script may want it shorter, or longer to make the gathering obvious. `--usage-window` sets it in milliseconds, and when it is missing I leave the field alone so that the centre's own default holds. Without `--uses` the window would have no effect in this command, so I refuse that combination with "--usage-window needs --uses" rather than ignore the value silently.

With three numeric options, the check on `--refreshes` is worth sharing. `relayQuotaNumber` returns none for a missing option and throws for text that is not a whole number, for values below 1 and for values above the given maximum. For `--refreshes 0` the present code throws "--refreshes takes a number from 1 to 1000", and the helper builds the same text from the name and the maximum. For `--refreshes 3` both give 3, and for a missing option `value_or(1)` keeps the default of 1.

Take `--refreshes 3 --uses 3` with a valid token, stored consent and a relay that answers. Today this is a usage error because of `--uses`. With the new options the counter goes from 3 to 0 for the refreshes, which probably cost two requests, since the centre keeps one running and one queued per token. Then three uses start together and share one window, so `requestsAfterUses` should be 1 while `uses` is 3. `requestsSent` is the total of both parts, so here it is probably 3. `states` also runs through both parts, because the signal stays connected.

The identity may be empty, when the variable is unset or does not hold a usable identifier. `refresh` accepts that, but `refreshAfterUsage` needs a real identity, and dereferencing an empty optional would be undefined behaviour. A successful relay call without an identity makes no sense anyway, so the second part is skipped. The output then has `uses` as requested and `requestsAfterUses` 0, next to `"identity": false`, which explains the zero.

Without stored consent, the centre probably follows no token after the refresh, so the uses should finish without a request and the count is again 0. In that case the tasks may complete before the loop would start. The check on `open` before `exec()` covers this, which is one more reason for both parts to go through the same helper.

The output without `--uses` has to stay as it is, because scripts may compare it whole. I build the same object with the same keys and values, and put the two new keys in only when `uses` holds a value. The exit status remains `kExitSuccess` for a refresh that ends failed or without consent, in either part, and the comment that says so stays true.

A test should run against a local relay and pin `requestsAfterUses` at 1 for several uses with a short window, and at 0 without an identity. It should check that the two keys are absent when `--uses` is not given. It should also cover the refusals: `--uses 0`, `--uses 1001`, `--usage-window 60001`, and `--usage-window` on its own. A last case worth having is `--refreshes abc`, whose message must not change now that the check is shared.

@@ -20,7 +20,8 @@
 
 using nlohmann::json;
 
-const char *const kRelayQuotaUsage = "usage: kitctl relay quota --token-env VAR --prefs FILE [--refreshes N]";
+const char *const kRelayQuotaUsage = "usage: kitctl relay quota --token-env VAR --prefs FILE [--refreshes N]"
+                                     " [--uses N [--usage-window MS]]";
 
 // The switch has no default, so a compiler that checks enum switches can point here when a kind is
 // added. The return after it serves only a value outside the enumerators and reports it as "idle".
@@ -52,23 +53,53 @@
     return object;
 }
 
-// One refresh as a coroutine. It takes the identity by value, so its frame holds its own copy
-// across the suspension, but the centre, counter and loop by reference: those three must outlive
-// it. relayQuota declares them before the vector of tasks for that reason.
-QCoro::Task<> relayQuotaRun(BuiltinAIQuotaCenter &center, std::optional<ZelvoRelayIdentity> identity, int &open,
-                            QEventLoop &loop)
+// The value of a numeric option, or none when the option is missing. toInt clears ok for text that
+// is not a whole number, so "abc" is refused just as 0 and a value above the maximum are.
+std::optional<int> relayQuotaNumber(const ParsedArguments &arguments, const QString &name, int maximum)
 {
-    QCoro::Task<> refresh = center.refresh(identity);
+    const std::optional<QString> text = arguments.option(name);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int number = text->toInt(&ok);
+    if (!ok || number < 1 || number > maximum)
+        throw UsageError(QStringLiteral("--%1 takes a number from 1 to %2").arg(name).arg(maximum));
+    return number;
+}
+
+// Waits for one started refresh as a coroutine. The task moves into its frame, but the counter and
+// the loop are taken by reference: those two must outlive it. relayQuotaRunAll declares them before
+// the vector of tasks for that reason.
+QCoro::Task<> relayQuotaRun(QCoro::Task<> refresh, int &open, QEventLoop &loop)
+{
     co_await std::move(refresh);
     if (--open == 0)
         loop.quit();
+}
+
+// Starts `count` refreshes side by side, each by a call of `start`, and returns once all have finished.
+void relayQuotaRunAll(int count, const std::function<QCoro::Task<>()> &start)
+{
+    QEventLoop loop;
+    // Set to the full count before any refresh starts, because a QCoro task runs at once up to its
+    // first suspension. With three refreshes that all finish on the spot it goes 3, 2, 1, 0 inside
+    // the loop below; counting up one by one could reach zero after the first.
+    int open = count;
+    std::vector<QCoro::Task<>> running;
+    for (int index = 0; index < count; ++index)
+        running.push_back(relayQuotaRun(start(), open, loop));
+    // If the refreshes have already finished, quit() was called on a loop that was not running and
+    // had no effect, so entering exec() now would wait for a quit that never comes.
+    if (open > 0)
+        loop.exec();
 }
 
 int relayQuota(const QStringList &args)
 {
     const ParsedArguments arguments = parseArguments(
         args, {QString::fromLatin1(kRelayQuotaUsage),
-               {QStringLiteral("token-env"), QStringLiteral("prefs"), QStringLiteral("refreshes")},
+               {QStringLiteral("token-env"), QStringLiteral("prefs"), QStringLiteral("refreshes"),
+                QStringLiteral("uses"), QStringLiteral("usage-window")},
                {},
                0,
                0,
@@ -77,15 +108,12 @@
     const std::optional<QString> prefsFile = arguments.option(QStringLiteral("prefs"));
     if (!variable || !prefsFile)
         throw UsageError(QStringLiteral("--token-env and --prefs are required"));
-    int refreshes = 1;
-    // A missing option leaves the count at 1. toInt clears ok for text that is not a whole number,
-    // so "abc" is refused just as 0 and 1001 are.
-    if (const std::optional<QString> count = arguments.option(QStringLiteral("refreshes"))) {
-        bool ok = false;
-        refreshes = count->toInt(&ok);
-        if (!ok || refreshes < 1 || refreshes > 1000)
-            throw UsageError(QStringLiteral("--refreshes takes a number from 1 to 1000"));
-    }
+    const int refreshes = relayQuotaNumber(arguments, QStringLiteral("refreshes"), 1000).value_or(1);
+    const std::optional<int> uses = relayQuotaNumber(arguments, QStringLiteral("uses"), 1000);
+    const std::optional<int> usageWindow = relayQuotaNumber(arguments, QStringLiteral("usage-window"), 60000);
+    // The window only matters to the refresh that follows a use.
+    if (usageWindow && !uses)
+        throw UsageError(QStringLiteral("--usage-window needs --uses"));
     // The token comes only from the environment, never from the command line (which other users can read).
     const QByteArray variableName = variable->toUtf8();
     // An unset variable reads as an empty string. Whether a usable identity came out is held in
@@ -98,6 +126,9 @@
     BuiltinAIConsentCenter consent(&preferences, true, [] {});
     BuiltinAIQuotaCenter::Options options;
     options.relayBaseURL = relayBaseURL();
+    // Without the option the centre's own default holds.
+    if (usageWindow)
+        options.usageWindow = std::chrono::milliseconds(*usageWindow);
     // The consent centre is captured by reference and read whenever the callback runs. It is
     // declared before the quota centre, so it is destroyed after it.
     options.consentGranted = [&consent] { return consent.hasAccepted(); };
@@ -108,29 +139,30 @@
     json seen = json::array({relayQuotaStateJson(center.state())});
     QObject::connect(&center, &BuiltinAIQuotaCenter::stateChanged, &center,
                      [&] { seen.push_back(relayQuotaStateJson(center.state())); });
-    QEventLoop loop;
-    // Set to the full count before any refresh starts, because a QCoro task runs at once up to its
-    // first suspension. With three refreshes that all finish on the spot it goes 3, 2, 1, 0 inside
-    // the loop below; counting up one by one could reach zero after the first.
-    int open = refreshes;
-    std::vector<QCoro::Task<>> running;
-    for (int index = 0; index < refreshes; ++index)
-        running.push_back(relayQuotaRun(center, identity, open, loop));
-    // If the refreshes have already finished, quit() was called on a loop that was not running and
-    // had no effect, so entering exec() now would wait for a quit that never comes.
-    if (open > 0)
-        loop.exec();
+    relayQuotaRunAll(refreshes, [&] { return center.refresh(identity); });
+
+    // The uses come after the refreshes because the centre heeds them only for the token it follows,
+    // and it is a refresh that makes it follow one. No relay call is made here; the centre is only
+    // told of it. Without an identity there can be no successful call to tell it of.
+    const qint64 sentByRefreshes = center.requestsSent();
+    if (uses && identity)
+        relayQuotaRunAll(*uses, [&] { return center.refreshAfterUsage(*identity); });
 
     // A refresh that ended in the "failed" or "consentRequired" state still exits with success;
     // callers have to look at "last" and "states" for the outcome.
-    printLine(json{{"relayConfigured", !relayBaseURL().isEmpty()},
-                   {"identity", identity.has_value()},
-                   {"consent", consent.hasAccepted()},
-                   {"refreshes", refreshes},
-                   {"requestsSent", center.requestsSent()},
-                   {"states", seen},
-                   {"last", relayQuotaStateJson(center.state())}}
-                  .dump());
+    json report{{"relayConfigured", !relayBaseURL().isEmpty()},
+                {"identity", identity.has_value()},
+                {"consent", consent.hasAccepted()},
+                {"refreshes", refreshes},
+                {"requestsSent", center.requestsSent()},
+                {"states", seen},
+                {"last", relayQuotaStateJson(center.state())}};
+    // "requestsSent" and "states" cover both parts; "requestsAfterUses" counts the second part alone.
+    if (uses) {
+        report["uses"] = *uses;
+        report["requestsAfterUses"] = center.requestsSent() - sentByRefreshes;
+    }
+    printLine(report.dump());
     return kExitSuccess;
 }
 
